If the user works in the editor, opens the options or the help, and then calls up help from there, the help panel's back button is labelled "Zurück" and leads to the browser view. It should lead back to the editor, where the document is. Opening help from the start panel, the browser or the editor should behave as it does today.

tbtnHilfeClick chooses the caption of the help panel's back button with one test: editorAktiv() gives kZurueckZumProgramm, everything else gives kZurueck. The caption is more than a label, because btnZurueckClick compares it with kZurueck, and any other caption leads to the editor. editorAktiv() is true only while the editor itself is the view shown. With the options or the help on screen it is false, even if the user came there from the editor, so the caption becomes "Zurück" and the next click on it goes to the browser.

This situation can be reached without the tool bar. The help command is bound to tbtnHilfeClick as an action that carries its own key, so it can probably be triggered while the options or the help are shown. The result is worse than a wrong label: Anzeige(Ansicht::Browser) is a plain view change, so the user probably lands in a tree that was not refilled from the editor's text. That last part depends on the controller and still has to be checked.

The help panel's caption is already correct at that moment, because entering the browser or the editor labels the back buttons of both the help and the options panel. So for Setup and Hilfe the right answer is to keep the caption that is there. I considered setting the caption only when editorAktiv() or browserAktiv() holds, but then the start panel would depend on whatever caption the button happens to have, whereas it gets kZurueck today. A third caption leading back to the options would change what btnZurueckClick has to understand, and that is more than this problem needs. A small file-local function with a switch over Ansicht names the cases openly. It is given the view from steuerung_->aktuelleAnsicht(), which is empty before the first view is shown. I treat that as Start, so it still gives kZurueck.

Take the sequence editor, options, help. Before the help command runs, the help panel's caption is "Zurück zum Programm" and the current view is Setup. The present line sees editorAktiv() as false and writes "Zurück", which leads to the browser. The new line passes Setup and the existing caption, gets "Zurück zum Programm" back, and the button leads to the editor. The sequence editor, help, help goes wrong today in the same way and is put right by the Hilfe case. For browser, options, help, the caption is "Zurück" under both.

A test should run the two editor sequences through tbtnHilfeClick, check the caption and then the view after the back button is clicked. It should also pin that help from Start and from the browser gives "Zurück", and that help straight from the editor gives "Zurück zum Programm". One case to check by hand is options opened from the start panel before any document view: there the help button keeps its initial caption, which is probably "Zurück".

@@ -18,6 +18,24 @@
 // that test must share it; any other caption leads to the editor.
 const QString kZurueck = QStringLiteral("Zurück");
 const QString kZurueckZumProgramm = QStringLiteral("Zurück zum Programm");
+
+// The caption of the help panel's back button when help is opened while the view `von` is shown;
+// `bisher` is the caption the button has now.
+QString zurueckAusHilfe(Ansicht von, const QString& bisher) {
+    switch (von) {
+    case Ansicht::Editor:
+        return kZurueckZumProgramm;
+    case Ansicht::Setup:
+    case Ansicht::Hilfe:
+        // These lie over a document view. The button was labelled when that view was entered, so
+        // its caption still names the way back.
+        return bisher;
+    case Ansicht::Start:
+    case Ansicht::Browser:
+        break;
+    }
+    return kZurueck;
+}
 } // namespace
 
 // The panels of a view; which view is shown the document's controller holds.
@@ -84,8 +102,11 @@
 
 void TForm1::tbtnHilfeClick() {
     // Set before switching, since entering the help view leaves the captions unchanged; the
-    // caption records which view was active at the click.
-    panelHilfe->zurueck().setText(editorAktiv() ? kZurueckZumProgramm : kZurueck);
+    // caption records the document view to return to, also when help is called from the options
+    // or from the help itself. Before the first view is shown, the start panel's case applies.
+    const Ansicht von = steuerung_->aktuelleAnsicht().value_or(Ansicht::Start);
+    QPushButton& zurueck = panelHilfe->zurueck();
+    zurueck.setText(zurueckAusHilfe(von, zurueck.text()));
     Anzeige(Ansicht::Hilfe);
 }
 
